The tests of ZEPHALIX_SIMD pin down the values that stop the run, but not the values it should accept. Check that a run given a set this processor runs, or an empty value, ends normally with the usual status records, so that an over-strict refusal is noticed.

KernelSetRefusedAtStart covers one side of ZEPHALIX_SIMD. It requests "neon", "AVX2" and the sets that the processor lacks, and it works out the names the processor does run only to compare them with the end of the "Error:" record. Those names are never given to the program as requests there. A check that refused "sse2" by mistake would therefore pass this test as long as the refusal text stayed right.

The list of runnable names is what the accepted side needs as its input. I move the loop over the three width and name pairs into a small helper that returns the names, widest first, and both tests use it. Writing the pairs out a second time would let the two tests disagree about which sets exist. The refusal test still joins the names with a leading blank. On a processor with AVX2 but without AVX-512, the present loop gives " avx2 sse2"; the helper gives "avx2" and "sse2", and joining them produces the same text in the same order.

The new test goes through runBinary, as the refusal test does, because the request is read from the environment and a separate process starts without any choice of lanes made earlier in the test process. On that same processor it runs the program with "avx2", "sse2" and the empty value. For each it expects zx::exitNormal and, once the closing summary is left out, the lines of statusOfEmptyRun. The empty value belongs with the accepted ones because simdLanesFor documents null or empty as no request, which gives the widest set.

An empty parameter file keeps each run short and should keep the expected lines independent of the set, since it requests no energy calculation. The test does not establish which kernels were used, only that the request is accepted and the run reaches its end. SCOPED_TRACE names the value, so a failure shows which request was turned away.

@@ -226,6 +226,29 @@
   EXPECT_EQ(linesOf(slurp("Tuvrak.out")).back(), "ERROR!!: nSAstep .gt. nSAstepMAX!! 0");
 }
 
+// The names of the sets this processor runs, as ZEPHALIX_SIMD gives them, the widest first.
+Lines simdSetsOfProcessor() {
+  Lines names;
+  for (const auto& [w, name] : {std::pair{16, "avx512"}, std::pair{8, "avx2"}, std::pair{4, "sse2"}})
+    if (zx::simdRuns(w)) names.push_back(name);
+  return names;
+}
+
+// A ZEPHALIX_SIMD that names a set this processor runs, or is empty (no request), lets the
+// run go to its normal end with the usual status records.
+TEST_F(MainProgram, KernelSetAcceptedAtStart) {
+  put("ZovuPar.inp", "");
+  Lines requests = simdSetsOfProcessor();
+  requests.push_back("");
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("ZEPHALIX_SIMD=" + request);
+    zxtest::EnvVar simd("ZEPHALIX_SIMD", request);
+    std::string out, err;
+    EXPECT_EQ(runBinary("", out, err), zx::exitNormal) << err;
+    EXPECT_EQ(zxtest::withoutSummary(linesOf(out)), statusOfEmptyRun);
+  }
+}
+
 // A ZEPHALIX_SIMD that names no set this processor runs stops the run at its start: exit 1,
 // the "Error:" record naming the variable, its value and the sets the processor runs, and no
 // file written (not even the run log).
@@ -241,8 +264,7 @@
   };
   const std::set<std::string> before = files();
   std::string sets;
-  for (const auto& [w, name] : {std::pair{16, "avx512"}, std::pair{8, "avx2"}, std::pair{4, "sse2"}})
-    if (zx::simdRuns(w)) sets += std::string(" ") + name;
+  for (const std::string& name : simdSetsOfProcessor()) sets += " " + name;
   std::vector<std::string> requests = {"neon", "AVX2"};
   if (!zx::simdRuns(16)) requests.push_back("avx512");
   if (!zx::simdRuns(8)) requests.push_back("avx2");
